When the keyring daemon restarts while the session bus stays up, the libsecret keychain goes on using the proxy it opened with the old process. Its connection is still open, so nothing replaces it, and loads can give nothing and saves can answer false until the application is restarted, although a working Secret Service is there again. A load, save or remove that fails because the service behind its earlier proxy is gone should recover within that same call, and should not be reported if it does. A call that still fails should answer and report as it does today.

The keychain keeps one Secret Service proxy and reuses it for as long as `service_` is set and `isClosed` answers false. That check looks only at the D-Bus connection under the proxy. It covers the case where the bus itself goes away, but says nothing about the process at the other end of the bus.

Those two can part ways. The keyring daemon can crash, be upgraded or be replaced while the session bus keeps running. The connection then stays open, so `service()` hands out the same proxy again. That proxy was set up with a process that no longer exists, and probably holds a session that the new process has never heard of.

What libsecret returns then depends on how much the proxy has noticed. If it still addresses the old owner, the bus probably answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`. If it has picked up the new owner, the service probably refuses the old session. The Secret Service specification has a `NoSession` error for that, which GLib has no registered code for, so it should arrive as `G_IO_ERROR_DBUS_ERROR`.

Take `save("svc", "m", "key-alpha")`, then a daemon restart, then `load("svc", "m")`. Under the present lines `service()` returns the old proxy, `secret_service_lookup_sync` returns null with an error set, `noteFailure` gets it under "load", and the caller receives `std::nullopt`. The next load takes the same path, because nothing in a failed lookup touches `service_`. The value may well be in the keyring the whole time.

With the new lines the same load gets the old proxy with `reused` true, and the lookup fails with, say, `G_DBUS_ERROR_SERVICE_UNKNOWN`. `lostService` recognises that code, the proxy is forgotten, the error is freed, and the loop runs once more. `service()` now opens a new proxy, the lookup reaches the new daemon, and the caller gets "key-alpha" if the daemon still holds it. `noteFailure` then receives a null error, so no failure is passed on for reporting.

The obvious alternative is to extend the check next to `isClosed` and compare the name owner of the proxy with the one it had at opening. I do not trust that here. `GDBusProxy` learns about a new owner through a signal dispatched in a main context, and these calls can come from any thread, so the owner it reports may be out of date. Asking the bus before each call would cost an extra round trip and would still leave a gap between the check and the call. The failed call itself is the reliable evidence.

I also do not want to repeat after just any error. A refusal because the collection is locked, or a plain `G_DBUS_ERROR_FAILED`, is the answer of a living service, and asking again could show the user a second prompt. So `lostService` accepts a short set: service unknown, name without owner, no reply and disconnected from the D-Bus domain, plus a closed connection and the generic remote error from the I/O domain. The generic one is broader than `NoSession`, because libsecret probably strips the remote name from the message before I see it. The price is one needless extra attempt for some other unregistered error.

Repeating is only sound if each exchange can safely run twice, and the no-reply case is the one to think about, since the old process may have finished the work before it died. A lookup changes nothing. A second clear finds nothing to delete, which is no error for `remove`. A second store should replace the item with the same attributes rather than add another, so a save still ends with one item.

The repeat happens only when the proxy had served an earlier call, which is what `reused` records. A proxy opened for the current call has just met the service as it is now, so opening another would teach nothing. Such a proxy is still forgotten when its service is missing. On a desktop that runs a bus but no Secret Service, each exchange therefore opens one proxy, tries once and fails, with no second round. Opening a proxy per exchange there is slightly more work than today, and I accept that.

`mayRepeat` limits a call to two attempts. Without it, a thread could forget one dead proxy, pick up another reused one that a second thread had just put in place, and go round again while the daemon keeps crashing. With it, the second failure is final: it goes to `noteFailure` under the same word as today, and the caller gets the false or null result. If the new proxy cannot be opened at all, the error from opening is the one passed on.

Threads need care when the proxy is dropped. `forget` takes the proxy that failed and resets `service_` only if it is still that one, so a slow failure in one thread does not throw away the replacement that another has already opened. The caller holds its own reference, so the reset under the mutex never releases the last one. The D-Bus exchanges and the opening stay outside the lock, as before.

The three operations now repeat the same steps of getting a proxy, calling, and passing on the error, and putting the recovery into each would triple it. I prefer one member template, `withService`, that takes the libsecret call as a lambda. Its return type is spelled out with `std::invoke_result_t` instead of `auto`, because `save` and `loadBytes` use it earlier in the class than its body stands, and a deduced type could not be relied on there. That needs `<type_traits>`.

In `save` and `loadBytes` the attribute table has to exist before the first attempt and outlive the second, so it is built outside the lambda. The same goes for the label and the `SecretValue` in `save`, which is released once after both attempts. `save` still begins with `remove`, and that exchange will usually be the one that discovers the restart, so the store after it normally starts on the new proxy. The file's opening comment describes the old sequence and has to follow.

For callers the signatures and results keep their meaning. What they can notice is that a call after a daemon restart succeeds where it used to fail, and that it may take longer because of the second attempt. An integration test should save an item, restart a fake service on the same private bus with its items kept, and check that the next load returns the value and that no report is made. A second test should stop the service for good and check that a save answers false and that the failure is reported once. A third should have a living service refuse with `G_DBUS_ERROR_FAILED` and count a single attempt for that exchange.

@@ -2,9 +2,10 @@
  * Stores secrets as items keyed by service and account, either through libsecret over D-Bus or in
  * a map held in memory. A load enters through Keychain::load, which asks the backend's loadBytes
  * for the raw bytes and passes on only valid UTF-8. In the libsecret backend, save, remove and
- * loadBytes first get a proxy from service(), then describe the item with an Attributes table and
- * hand any GError to noteFailure. The cached proxy is shared between threads under a mutex, while
- * the D-Bus exchanges run outside it.
+ * loadBytes describe the item with an Attributes table and give their D-Bus call to withService.
+ * That runs it on a proxy from service(), once more on another proxy when the service behind an
+ * earlier one is gone, and hands the GError that remains to noteFailure. The cached proxy is shared
+ * between threads under a mutex, while the D-Bus exchanges run outside it.
  */
 #include "platform/desktop/keychain.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "platform/runtime/report.h"
 #include "platform/runtime/thread_annotations.h"
@@ -82,6 +84,22 @@
   return g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))) != FALSE;
 }
 
+// Whether a call failed because the process behind its proxy is gone or does not know the proxy's
+// session, as after a restart of the keyring daemon on a bus that stayed up. Refusals by a living
+// service, such as a locked collection, are not meant. Null means no failure.
+bool lostService(const GError* error) {
+  if (error == nullptr) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+           error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+           error->code == G_DBUS_ERROR_NO_REPLY || error->code == G_DBUS_ERROR_DISCONNECTED;
+  }
+  // The Secret Service's NoSession error has no code registered with GLib, so it arrives as the
+  // generic remote error.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
 class SecretServiceKeychain final : public Keychain {
  public:
   SecretServiceKeychain() = default;
@@ -92,13 +110,6 @@
     // Once this has deleted the old item, a store that fails below leaves no item rather than an
     // outdated value.
     remove(service, account);
-    GError* error = nullptr;
-    // The parameter named service hides the method, hence the explicit this.
-    const ServiceRef proxy = this->service(&error);
-    if (!proxy) {
-      noteFailure(error, "save");
-      return false;
-    }
     Attributes attributes(service, account);
     // The Secret Service shows a label in its manager; it names the item, never the secret.
     const std::string label =
@@ -106,37 +117,30 @@
     // The size is passed because the view need not end in a null byte and may contain some.
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()),
                                            "application/octet-stream");
-    const gboolean stored =
-        secret_service_store_sync(proxy.get(), itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret, nullptr, &error);
+    // Safe to repeat: a store replaces the item that has the same attributes.
+    const gboolean stored = withService("save", [&](SecretService* proxy, GError** error) {
+      return secret_service_store_sync(proxy, itemSchema(), attributes.get(),
+                                       SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
+                                       error);
+    });
     secret_value_unref(secret);
-    noteFailure(error, "save");
     return stored != FALSE;
   }
 
   void remove(std::string_view service, std::string_view account) override {
-    GError* error = nullptr;
-    const ServiceRef proxy = this->service(&error);
-    if (proxy) {
-      Attributes attributes(service, account);
-      secret_service_clear_sync(proxy.get(), itemSchema(), attributes.get(), nullptr, &error);
-    }
-    noteFailure(error, "delete");
+    Attributes attributes(service, account);
+    withService("delete", [&](SecretService* proxy, GError** error) {
+      return secret_service_clear_sync(proxy, itemSchema(), attributes.get(), nullptr, error);
+    });
   }
 
  protected:
   std::optional<std::string> loadBytes(std::string_view service, std::string_view account) override {
-    GError* error = nullptr;
-    const ServiceRef proxy = this->service(&error);
-    if (!proxy) {
-      noteFailure(error, "load");
-      return std::nullopt;
-    }
     Attributes attributes(service, account);
-    SecretValue* secret =
-        secret_service_lookup_sync(proxy.get(), itemSchema(), attributes.get(), nullptr, &error);
+    SecretValue* secret = withService("load", [&](SecretService* proxy, GError** error) {
+      return secret_service_lookup_sync(proxy, itemSchema(), attributes.get(), nullptr, error);
+    });
     // A missing item comes back as null without an error, so it gives nothing and is not reported.
-    noteFailure(error, "load");
     if (secret == nullptr) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
@@ -148,14 +152,50 @@
   }
 
  private:
-  // The proxy, opened on first use and again once its connection closed (the bus went away).
+  // Runs `call` with a proxy and a place for its error. When a proxy from an earlier call has lost
+  // its service, `call` runs once more on another proxy, so it must be safe to repeat. The failure
+  // that remains is noted under `what`; without a proxy the result is null or false.
+  template <typename Call>
+  std::invoke_result_t<Call&, SecretService*, GError**> withService(const char* what, Call call) {
+    for (bool mayRepeat = true;; mayRepeat = false) {
+      GError* error = nullptr;
+      bool reused = false;
+      const ServiceRef proxy = service(&reused, &error);
+      if (!proxy) {
+        noteFailure(error, what);
+        return {};
+      }
+      const auto result = call(proxy.get(), &error);
+      if (lostService(error)) {
+        forget(proxy.get());
+        // A proxy opened for this very call met the service as it is now; another would not help.
+        if (reused && mayRepeat) {
+          g_error_free(error);
+          continue;
+        }
+      }
+      noteFailure(error, what);
+      return result;
+    }
+  }
+
+  // Makes the next call open a proxy, unless another thread has already replaced this one. The
+  // caller still holds its own reference, so nothing is freed under the lock.
+  void forget(const SecretService* lost) {
+    MutexLock lock(mutex_);
+    if (service_.get() == lost) service_.reset();
+  }
+
+  // The proxy, opened on first use, once its connection closed (the bus went away) and after
+  // forget(). `reused` tells whether it was opened by an earlier call.
   // The opening waits for the bus, so it runs outside the lock.
-  ServiceRef service(GError** error) {
+  ServiceRef service(bool* reused, GError** error) {
     {
       MutexLock lock(mutex_);
       // The caller gets a reference of its own, so another thread replacing service_ cannot free
       // the proxy in the middle of a call.
-      if (service_ && !isClosed(service_.get())) return addRef(service_.get());
+      *reused = service_ && !isClosed(service_.get());
+      if (*reused) return addRef(service_.get());
     }
     ServiceRef opened = openService(error);
     // service_ is left as it was, so the next call tries to open again.
